Carrying a worker's monthly data into a new month depends on several lists of column names that have to be kept in step by hand: the previous month's query, the call to sp_tabeladme, the column pairs and two conversion lists. A decimal or text column left out of the conversion lists is silently sent as a whole number, so a salary component or an agency code could arrive damaged. Describe each carried column in one place, conversion included, and make an unstated conversion impossible to compile. The values passed to the procedure today must stay exactly as they are.

When criardadosdomes finds a worker without a row for the month, it reads the previous month's row through anterior() and hands its columns to sp_tabeladme through tabeladme(). What connects the two statements is a set of hand-kept lists. anterior() spells out the columns to select, tabeladme() spells out the parameters, colunas pairs a parameter with a column, and valores and textos say which columns are amounts and which are text. The date column funipq belongs to none of the last three and is handled after the loop.

The lists fail in different ways when they drift apart. A pair whose column is missing from the select makes field() throw a DatabaseError, because Dataset documents that for a missing name. That is unpleasant but loud. A column missing from both valores and textos is quiet: the loop falls into its last branch and sends int(f.asInteger()). The present comment admits as much, saying that the value would be lost in the conversion. For payroll data, the quiet failure is the one I want to remove.

Two values show the difference. Suppose funsal holds 1500,50. It is named in valores today, so asMoney() passes 1500,50 intact; were the name forgotten there, an int would be sent and the 50 cents could not survive. Suppose nagenc holds "0123". It is named in textos, so the text goes through as it stands, whereas the integer branch would probably make it 123 and drop the leading zero. Under the new table, funsal carries Tipo::Valor and nagenc carries Tipo::Texto in their own entries, so both results equal today's correct ones.

The current lists are right as far as I can compare them, so this is a structural repair and not a correction of wrong data. Every column in valores becomes Valor, every one in textos becomes Texto, and every other pair becomes Inteiro, which is what the fallback gives it now. I copy the classification mechanically and do not second-guess any column. If some integer column ought to be text, that is a separate decision that needs the table definition.

The heart of the change is one array, colunasdomes, whose entries hold the parameter, the column and the conversion. I give ColunaDoMes a constructor with three arguments on purpose. With a plain aggregate, an entry written with only two strings would still compile and take the first enumerator, which would bring back the silent default under another name. With the constructor, leaving the conversion out is a compile error.

The order of the array matters, because the arguments reach the procedure by position. The existing colunas already follows the order of the parameters in tabeladme(), with one exception: fun_ipq, which sits between fun_qui and fun_dms in the call and is absent from the pairs. Once fun_ipq takes that place in the array, the argument list can be produced from it. The three leading arguments, emp_cod, fun_cod and meseano, do not come from the previous row, so they stay written in the statement and are still set one by one.

That gives 61 entries plus 3 fixed arguments, which matches the 64 parameters that the header states for sp_tabeladme. The generated call names the same parameters in the same sequence and differs from the present text only in its line breaks. Dataset binds by name, so nothing depends on those breaks. I keep the trailing space after the closing parenthesis, as the other statements in this style have one.

For anterior(), nine selected columns have no counterpart in the procedure call: dmecod, funmat, funadm, funcpf, funcsi, funvem, funciv, funesc and funapo. Only funadm among them is used by the copying code. I still keep all nine, because the function is declared in the header and something else may read its row. The rest of the select list comes from the array. The column order changes, which is harmless to reads by name, and the eight bank columns that the present text selects twice, from funccc to funcef, appear once.

The date needs its own rule. At present funipq goes through as a date when it is valid, and otherwise the admission date replaces it. A kind called simply Data would hide that substitution, and someone adding another date later would inherit it without noticing. I name the kind DataOuAdmissao, so the entry says what happens. For example, with an empty funipq and a funadm of 10/02/2024, the procedure receives 10/02/2024 now and will receive it afterwards. With a funipq of 05/01/2020, it receives that date in both cases.

The conversion itself moves into passarcoluna, a small function with a switch over the kind. A switch over an enum class without a default lets compilers warn when a new kind is left unhandled, which the chain of name searches could never do. The lambda contem, with its character comparison across two lists, loses its reason to exist. The loop in criardadosdomes becomes one call per column, followed by t.exec() as before.

I considered leaving the statements alone and only merging valores and textos into the pairs. That would close the silent conversion, but a new column would still have to be written in the select, in the call and in the pairs. I also considered converting by the kind that the driver reports for each column, since Field::value() already distinguishes amounts, dates and text. That would change what is sent whenever a column's database type differs from the conversion chosen here, and I cannot rule that out from this code. Stating the kind explicitly keeps today's behaviour.

The array has to stand before the sqlautomatica namespace, since both statement builders read it, and it can live in an unnamed namespace because no other file needs it. The signatures of tabeladme(), anterior() and criardadosdomes stay as declared. The caller in the forms wraps criardadosdomes in gravarnobanco, and the number of statements executed per worker does not change, so its transaction covers the same work. The comments that speak of pairs and of funipq being read apart become false and are rewritten with the code.

Tests on the statements can pin most of this without a database. tabeladme() should contain 64 colons, begin with the three fixed parameters and have :fun_ipq between :fun_qui and :fun_dms. anterior() should name each of the nine extra columns and should contain funnbc once. These checks fix the position of the date and the absence of repeated columns, which are the parts most easily broken by a careless insertion into the array.

With a database, the useful case is a worker who has a row for February 2024 and none for March. Its row should hold an amount with cents, a text code with a leading zero and an empty funipq. After criardadosdomes for 01/03/2024, the March row should show the amount and the code unchanged, provided the procedure stores its arguments directly, which still has to be checked. The empty date should have arrived as the admission date. A second worker with a filled funipq covers the other side of that condition.

@@ -6,7 +6,8 @@
  * calculation started here first passes verificacaodaficha, which may refresh the snapshot or
  * refuse the worker. Most steps take the establishment from atual(), so a worker list handed to
  * them must belong to the current one. No function here opens a transaction of its own, which
- * leaves the grouping to the caller.
+ * leaves the grouping to the caller. The columns that pass from one month's dme row to the next are
+ * described once, in colunasdomes.
  */
 #include "controls/financial/automatic_record.h"
 
@@ -18,6 +19,47 @@
 #include "frame/data/dataset.h"
 #include "frame/data/money.h"
 #include "frame/routines/date_routines.h"
+
+namespace {
+// How a column of the previous month travels to sp_tabeladme. DataOuAdmissao is a date that gives
+// way to the admission date when the previous month has none.
+enum class Tipo { Inteiro, Valor, Texto, DataOuAdmissao };
+
+// A parameter of sp_tabeladme and the dme column it takes. The constructor has no default for the
+// kind, so an entry that does not state its conversion does not compile.
+struct ColunaDoMes {
+    constexpr ColunaDoMes(const char* p, const char* c, Tipo t) : parametro(p), coluna(c), tipo(t) {}
+    const char* parametro;
+    const char* coluna;
+    Tipo tipo;
+};
+
+// Every column carried from one month to the next. tabeladme, anterior and criardadosdomes all work
+// from this table. The procedure takes its arguments by position, so the entries must stay in the
+// order of its parameters, which follow the establishment, the worker and the month.
+constexpr ColunaDoMes colunasdomes[] = {
+    {"fun_nom", "funnom", Tipo::Texto}, {"sin_cod", "funsin", Tipo::Inteiro}, {"fun_sal", "funsal", Tipo::Valor},
+    {"fun_pag", "funpag", Tipo::Inteiro}, {"fun_tfu", "funtfu", Tipo::Inteiro}, {"fun_tur", "funtur", Tipo::Inteiro},
+    {"fun_cbo", "funcbo", Tipo::Texto}, {"fun_pcc", "funpcc", Tipo::Inteiro}, {"fun_niv", "funniv", Tipo::Inteiro},
+    {"fun_tab", "funtab", Tipo::Inteiro}, {"fun_com", "funcom", Tipo::Inteiro}, {"fun_cta", "functa", Tipo::Texto},
+    {"fun_pin", "funpin", Tipo::Valor}, {"fun_mob", "funmob", Tipo::Inteiro}, {"fun_car", "funcar", Tipo::Inteiro},
+    {"fun_per", "funper", Tipo::Valor}, {"fun_pen", "funpen", Tipo::Valor}, {"fun_vat", "funvat", Tipo::Inteiro},
+    {"fun_pva", "funpva", Tipo::Valor}, {"fun_anu", "funanu", Tipo::Inteiro}, {"fun_bie", "funbie", Tipo::Inteiro},
+    {"fun_tri", "funtri", Tipo::Inteiro}, {"fun_qui", "funqui", Tipo::Inteiro},
+    {"fun_ipq", "funipq", Tipo::DataOuAdmissao}, {"fun_dms", "fundms", Tipo::Inteiro},
+    {"fun_adt", "funadt", Tipo::Inteiro}, {"fun_paq", "funpaq", Tipo::Valor}, {"fun_vaq", "funvaq", Tipo::Valor},
+    {"fun_not", "funnot", Tipo::Inteiro}, {"fun_bno", "funbno", Tipo::Inteiro}, {"fun_hat", "funhat", Tipo::Valor},
+    {"fun_rcr", "funrcr", Tipo::Inteiro}, {"fun_cbc", "funcbc", Tipo::Inteiro}, {"fun_cmc", "funcmc", Tipo::Inteiro},
+    {"fun_ceb", "funceb", Tipo::Inteiro}, {"fun_cam", "funcam", Tipo::Inteiro}, {"fun_alm", "funalm", Tipo::Inteiro},
+    {"fun_svg", "funsvg", Tipo::Inteiro}, {"fun_vsv", "funvsv", Tipo::Valor}, {"fun_ame", "funame", Tipo::Inteiro},
+    {"fun_vam", "funvam", Tipo::Valor}, {"fun_bpe", "funbpe", Tipo::Inteiro}, {"fun_ape", "funape", Tipo::Inteiro},
+    {"fun_fgd", "funfgd", Tipo::Inteiro}, {"tom_tip", "tomtip", Tipo::Inteiro}, {"cen_tro", "centro", Tipo::Texto},
+    {"fun_cao", "funcao", Tipo::Texto}, {"nni_vel", "nnivel", Tipo::Texto}, {"nfa_ixa", "nfaixa", Tipo::Texto},
+    {"fun_pdc", "funpdc", Tipo::Inteiro}, {"fun_pfc", "funpfc", Tipo::Inteiro}, {"fun_vco", "funvco", Tipo::Valor},
+    {"fun_con", "funcon", Tipo::Inteiro}, {"funccc", "funccc", Tipo::Inteiro}, {"funbco", "funbco", Tipo::Inteiro},
+    {"nbanco", "nbanco", Tipo::Texto}, {"funcag", "funcag", Tipo::Texto}, {"nagenc", "nagenc", Tipo::Texto},
+    {"funnbc", "funnbc", Tipo::Texto}, {"funcco", "funcco", Tipo::Texto}, {"funcef", "funcef", Tipo::Texto}};
+} // namespace
 
 namespace sqlautomatica {
 // One row is enough to prove the month has the table. Shifts are kept per employer and salaries
@@ -93,32 +135,24 @@
            "where dmeemp=:emp and dmecod=:cod and dmemac=:mac ";
 }
 
-// The arguments go to the procedure by position, so their order may not change here alone.
-// criardadosdomes fills every name: emp_cod, fun_cod, meseano and fun_ipq one by one, the rest
-// through its table of pairs.
+// The first three arguments identify the row to create and are filled one by one in
+// criardadosdomes; the rest are the parameters of colunasdomes, in its order.
 QString tabeladme() {
-    return "execute procedure sp_tabeladme (:emp_cod, :fun_cod, :meseano, :fun_nom, :sin_cod, :fun_sal, \n"
-           ":fun_pag, :fun_tfu, :fun_tur, :fun_cbo, :fun_pcc, :fun_niv, :fun_tab, :fun_com, :fun_cta, \n"
-           ":fun_pin, :fun_mob, :fun_car, :fun_per, :fun_pen, :fun_vat, :fun_pva, :fun_anu, :fun_bie, \n"
-           ":fun_tri, :fun_qui, :fun_ipq, :fun_dms, :fun_adt, :fun_paq, :fun_vaq, :fun_not, :fun_bno, \n"
-           ":fun_hat, :fun_rcr, :fun_cbc, :fun_cmc, :fun_ceb, :fun_cam, :fun_alm, :fun_svg, :fun_vsv, \n"
-           ":fun_ame, :fun_vam, :fun_bpe, :fun_ape, :fun_fgd, :tom_tip, :cen_tro, :fun_cao, :nni_vel, \n"
-           ":nfa_ixa, :fun_pdc, :fun_pfc, :fun_vco, :fun_con, :funccc, :funbco, :nbanco, :funcag, \n"
-           ":nagenc, :funnbc, :funcco, :funcef) ";
-}
-
-// Must select every column named in the second place of the pairs in criardadosdomes, plus funipq
-// and funadm, which are read apart from them.
+    QString s = "execute procedure sp_tabeladme (:emp_cod, :fun_cod, :meseano";
+    for (const ColunaDoMes& c : colunasdomes)
+        s += QString(", :") + c.parametro;
+    s += ") ";
+    return s;
+}
+
+// The columns named here are not carried over by colunasdomes; funadm is among them because it
+// stands in for a missing date.
 QString anterior() {
-    return "select dmecod, funnom, funmat, funadm, funpag, funcom, funniv, funtab, funsal, \n"
-           "funpcc, funsin, funcbo, funtur, funper, funpin, funmob, funnot, funbno, fundms, \n"
-           "funvat, funpen, funbpe, funape, funame, funvam, funsvg, funvsv, funpva, funadt, \n"
-           "funpaq, funvaq, funalm, funceb, funcam, funrcr, funcbc, funcmc, funanu, funbie, \n"
-           "funtri, funqui, funipq, funcpf, funcsi, funvem, functa, tomtip, funcar, funciv, \n"
-           "funesc, funccc, funcco, funcef, funbco, funcag, funnbc, funtfu, funapo, funhat, \n"
-           "nnivel, centro, funcao, nfaixa, nbanco, nagenc, funfgd, funpdc, funpfc, funvco, \n"
-           "funcon, funccc, funbco, nbanco, funcag, nagenc, funnbc, funcco, funcef \n"
-           "from dme where dmeemp=:emp and dmecod=:cod and dmemac=:mac ";
+    QString s = "select dmecod, funmat, funadm, funcpf, funcsi, funvem, funciv, funesc, funapo";
+    for (const ColunaDoMes& c : colunasdomes)
+        s += QString(", ") + c.coluna;
+    s += " \nfrom dme where dmeemp=:emp and dmecod=:cod and dmemac=:mac ";
+    return s;
 }
 
 // Lists active workers still employed after the month's last day who have no snapshot for it. For
@@ -530,6 +564,23 @@
     funcionarios.first();
 }
 
+namespace {
+// Hands one column of the previous month's row to its parameter, converted as colunasdomes states.
+void passarcoluna(Dataset& procedimento, const ColunaDoMes& c, const Dataset& mesanterior) {
+    const Field f = mesanterior.field(c.coluna);
+    switch (c.tipo) {
+    case Tipo::Inteiro: procedimento.setParam(c.parametro, int(f.asInteger())); break;
+    case Tipo::Valor: procedimento.setParam(c.parametro, f.asMoney()); break;
+    case Tipo::Texto: procedimento.setParam(c.parametro, f.asString()); break;
+    case Tipo::DataOuAdmissao: {
+        const QDate data = f.asDate();
+        procedimento.setParam(c.parametro, data.isValid() ? data : mesanterior.field("funadm").asDate());
+        break;
+    }
+    }
+}
+} // namespace
+
 // Gives each worker without a snapshot one built from the previous month, and returns how many
 // workers lacked one. The codes are collected before the loop, so the rows it creates do not
 // affect the query being read. mes must be a first day, because the month before is found by going
@@ -544,37 +595,6 @@
     QList<int> codigos;
     for (s.first(); !s.eof(); s.next())
         codigos << int(s.field("funcod").asInteger());
-    // These columns are passed as amounts and the ones in textos as text; whatever is in neither
-    // list is sent as a whole number. A new column with decimals or letters has to be added to one
-    // of them, or its value would be lost in the conversion.
-    static const char* const valores[] = {"funsal", "funpin", "funper", "funpen", "funpva", "funpaq",
-                                          "funvaq", "funhat", "funvsv", "funvam", "funvco"};
-    static const char* const textos[] = {"funnom", "funcbo", "functa", "centro", "funcao", "nnivel", "nfaixa",
-                                         "nbanco", "funcag", "nagenc", "funnbc", "funcco", "funcef"};
-    // Parameter, then the previous month's column it takes.
-    static const char* const colunas[][2] = {
-        {"fun_nom", "funnom"}, {"sin_cod", "funsin"}, {"fun_sal", "funsal"}, {"fun_pag", "funpag"},
-        {"fun_tfu", "funtfu"}, {"fun_tur", "funtur"}, {"fun_cbo", "funcbo"}, {"fun_pcc", "funpcc"},
-        {"fun_niv", "funniv"}, {"fun_tab", "funtab"}, {"fun_com", "funcom"}, {"fun_cta", "functa"},
-        {"fun_pin", "funpin"}, {"fun_mob", "funmob"}, {"fun_car", "funcar"}, {"fun_per", "funper"},
-        {"fun_pen", "funpen"}, {"fun_vat", "funvat"}, {"fun_pva", "funpva"}, {"fun_anu", "funanu"},
-        {"fun_bie", "funbie"}, {"fun_tri", "funtri"}, {"fun_qui", "funqui"}, {"fun_dms", "fundms"},
-        {"fun_adt", "funadt"}, {"fun_paq", "funpaq"}, {"fun_vaq", "funvaq"}, {"fun_not", "funnot"},
-        {"fun_bno", "funbno"}, {"fun_hat", "funhat"}, {"fun_rcr", "funrcr"}, {"fun_cbc", "funcbc"},
-        {"fun_cmc", "funcmc"}, {"fun_ceb", "funceb"}, {"fun_cam", "funcam"}, {"fun_alm", "funalm"},
-        {"fun_svg", "funsvg"}, {"fun_vsv", "funvsv"}, {"fun_ame", "funame"}, {"fun_vam", "funvam"},
-        {"fun_bpe", "funbpe"}, {"fun_ape", "funape"}, {"fun_fgd", "funfgd"}, {"tom_tip", "tomtip"},
-        {"cen_tro", "centro"}, {"fun_cao", "funcao"}, {"nni_vel", "nnivel"}, {"nfa_ixa", "nfaixa"},
-        {"fun_pdc", "funpdc"}, {"fun_pfc", "funpfc"}, {"fun_vco", "funvco"}, {"fun_con", "funcon"},
-        {"funccc", "funccc"},  {"funbco", "funbco"},  {"nbanco", "nbanco"},  {"funcag", "funcag"},
-        {"nagenc", "nagenc"},  {"funnbc", "funnbc"},  {"funcco", "funcco"},  {"funcef", "funcef"}};
-    const auto contem = [](const auto& lista, const char* c) {
-        // Compares the characters, since equal names in different tables need not share an
-        // address.
-        for (const char* x : lista)
-            if (qstrcmp(x, c) == 0) return true;
-        return false;
-    };
     for (int cod : codigos) {
         Dataset a(dm->zco);
         a.setSql(sqlautomatica::anterior());
@@ -593,19 +613,8 @@
         t.setParam("emp_cod", emp());
         t.setParam("fun_cod", cod);
         t.setParam("meseano", mes);
-        for (const auto& c : colunas) {
-            const Field f = a.field(c[1]);
-            if (contem(valores, c[1]))
-                t.setParam(c[0], f.asMoney());
-            else if (contem(textos, c[1]))
-                t.setParam(c[0], f.asString());
-            else
-                t.setParam(c[0], int(f.asInteger()));
-        }
-        // funipq is a date and fits none of the three conversions, so it is set by itself. When
-        // the previous month has none, the admission date takes its place.
-        const QDate ipq = a.field("funipq").asDate();
-        t.setParam("fun_ipq", ipq.isValid() ? ipq : a.field("funadm").asDate());
+        for (const ColunaDoMes& c : colunasdomes)
+            passarcoluna(t, c, a);
         t.exec();
     }
     return int(codigos.size());
